In the fleet list comparison, a list that failed part-way, or an SQLite query that stopped early or found a different number of vehicles, is still timed and judged against the 1.5x goal. A truncated list can therefore be reported as "met". Such a case should be reported as no comparison, with both counts and no ratio or verdict, so that a printed "met" can be trusted. A query that finds no vehicles should count as zero rows, not as a failure.

The fleet loop takes the number of lines from `c.ours().lines.size()` and never looks at the `failed` flag of `ListLines`. `SearchFleet` and `AvailableVehicles` keep the lines read before a failure and only raise that flag, so an archive that stops reading half-way gives a short list in a short time. The verdict depends on `ours / theirs` alone. The two counts are printed at the end of the line, but nothing compares them. `sqliteRows` has the matching weakness: its loop ends on any result other than `SQLITE_ROW`, so an error after some rows looks like a normal end, and the result of `sqlite3_prepare_v2` is ignored.

Suppose our list fails after 4000 of 10000 vehicles and takes 0.004 s, while SQLite reads 10000 rows in 0.010 s. At present the ratio is 0.40 and the line says "met", with 4000 lines against 10000 rows in the parentheses. With the change our count becomes -1, the loop stops after that run, and the output says that there is no comparison. As a second example, take a query that matches nothing: `bytes` stays 0, so `sqliteRows` returns -1 today, the same value as for a query that cannot be prepared. It will return 0, which agrees with an empty list of ours, and the timing remains valid.

I let both sides use the same convention: the count when the reading is whole, -1 when it is not. For SQLite that means keeping the last result of `sqlite3_step` and requiring `SQLITE_DONE`. For our lists a small function turns `ListLines` into that count. I prefer it to a named local holding the result, because the temporary is then still destroyed before `Seconds(t)` is read, as it is now. The measured interval keeps covering the release of the lines, and the figures stay comparable with earlier ones.

The check runs after both timings of a run, so it costs nothing inside them. Testing only the last run would not be enough: the best time could come from an earlier run that failed, while the final counts look fine. Stopping at the first bad run avoids this and also leaves the offending counts in `ourLines` and `theirRows` for the message. Requiring `ourLines >= 0` matters as well, since two failures would otherwise agree at -1. Equal counts do not prove that the same vehicles were found, but they catch the truncated results that distort the times. The remaining cases still run after a bad one.

A check of this should pin down four outcomes: equal whole counts print the existing line with its ratio, a `ListLines` with `failed` set prints no verdict, an invalid SQL text gives -1, and a valid query without matches gives 0. The normal output line keeps its format, so anything that reads it should be unaffected.

@@ -54,20 +54,31 @@
 }
 
 // Prepares, runs and reads every row of a query (the columns of a list
-// line), as a program built on SQLite would; returns the rows read.
+// line), as a program built on SQLite would; returns the rows read, -1 when
+// the query did not run to its end.
 int sqliteRows(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
     int rows = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             bytes += sqlite3_column_bytes(statement, c) + (sqlite3_column_text(statement, c) ? 1 : 0);
         ++rows;
     }
     sqlite3_finalize(statement);
-    return bytes > 0 ? rows : -1;
+    if (step != SQLITE_DONE)
+        return -1;
+    return bytes > 0 || rows == 0 ? rows : -1;
+}
+
+// The lines of one of our lists, -1 when the archive was not read whole.
+int wholeListLines(const ListLines &found)
+{
+    return found.failed ? -1 : int(found.lines.size());
 }
 
 void benchFleet(const QString &folder, const QString &fleet)
@@ -115,7 +126,10 @@
         const QByteArray sql = QByteArray(lineColumns) + c.where.toUtf8() + order;
         double ours = 1e9, theirs = 1e9;
         int ourLines = 0, theirRows = 0;
-        for (int run = 0; run < 5; ++run) {
+        // A list or a query cut short is quick for the wrong reason: the times
+        // count only while both read everything and found as many vehicles.
+        bool comparable = true;
+        for (int run = 0; run < 5 && comparable; ++run) {
             DropPageCache();
             QElapsedTimer t;
             t.start();
@@ -123,8 +137,14 @@
             theirs = std::min(theirs, Seconds(t));
             DropPageCache();
             t.restart();
-            ourLines = int(c.ours().lines.size());
+            ourLines = wholeListLines(c.ours());
             ours = std::min(ours, Seconds(t));
+            comparable = ourLines >= 0 && ourLines == theirRows;
+        }
+        if (!comparable) {
+            std::printf("%-36s no comparison  (%d lines, SQLite %d rows; -1: not read whole)\n", c.what, ourLines,
+                        theirRows);
+            continue;
         }
         std::printf("%-36s %.4f s  SQLite %.4f s  ratio %.2f  goal <= 1.5x  %s  (%d lines, SQLite %d rows)\n", c.what,
                     ours, theirs, ours / theirs, ours / theirs <= 1.5 ? "met" : "MISSED", ourLines, theirRows);
